Keep replacement rules from matching part of a character. When a rule's search text holds bytes that are not valid UTF-8, such as a lone lead or continuation byte, it is currently found inside valid multi-byte characters of the input. A match can then be empty in the original text or take in a whole character that the rule never named, so correct text is altered. Such a search text should match only where the input holds the same stray bytes outside a valid character. Rules with valid search texts should behave as they do today.

The search in apply is a plain byte search: folded_.find(folded_old_, pos) returns any position where the bytes agree. The positions m and m + len are then mapped back to the input through orig, which reads origin_ for non-ASCII input. The entry in origin_ for each folded byte is the offset where that byte's code point starts, so every byte of a multi-byte character maps to the same offset. That mapping is only meaningful when both ends of the match lie between code points, and nothing in the loop checks this.

For a valid search text the condition holds by itself. A valid UTF-8 string begins with a lead or ASCII byte and ends with a complete character, so it cannot be found starting or ending in the middle of another one. The trouble is confined to search texts with invalid bytes. The constructor passes old_text straight to fold_case, which copies invalid bytes unchanged, so such bytes do reach folded_old_. Whether the code that builds the rules rejects them earlier still has to be checked, but nothing in the constructor's signature or initialiser demands valid UTF-8.

Take the input "é", which is the bytes C3 A9, and a rule whose search text is the single byte C3. The folded text is the same two bytes and origin_ is 0, 0, 2. The present find returns m = 0, and len is 1, so ms = orig(0) = 0 and me = orig(1) = 0. The match is empty in the original text although the search text is not, so the new text is most likely inserted in front of an untouched "é". With the boundary check, position 1 has the same origin as position 0, the occurrence is rejected, and the input stays "é".

The continuation byte A9 fails the other way round. The present find returns m = 1, which gives ms = orig(1) = 0 and me = orig(2) = 2. The match grows to the whole character, so a rule that names one stray byte takes the place of a complete "é". Under the new lines, position 1 is not the start of a code point, so this occurrence is rejected as well.

The check itself is cheap because the map already carries the information. Offsets in origin_ are equal within a code point and grow from one code point to the next, so a position is an edge when it is 0 or when its entry differs from the one before it. The extra last entry is the input size, which differs from the entry of the last byte, so a match that ends with the text passes without a special case. Invalid input bytes should each have an offset of their own, since the decoder declared in text.h advances by one byte for them, and I assume that fold_into steps the same way.

I considered refusing to search at all when folded_old_ is not valid UTF-8. That would be shorter, but it would also stop a rule for the stray byte FF from cleaning up "a", FF, "b", which is a match of exactly the bytes that the rule names. Testing the edges keeps that match and drops only the ones that cut into a character. Once both ends are on edges, the bytes in between decode the same way on both sides, so an invalid part of the search text can only meet an equally invalid part of the input.

After a rejected occurrence, the search has to go on from m + 1 and not from behind the occurrence. Consider the search text 80 80 and the input E2 82 80 80 80, which is one valid character followed by two stray bytes. The first occurrence is at 2, inside the character, and the legitimate one is at 3, overlapping it. Skipping two bytes would miss it. The step is also safe at the end of the text, because the loop runs only while len > 0 and a non-empty needle leaves m + 1 within the string.

ASCII input needs no check, since every byte is its own code point, and it has no map to consult. I therefore name the pointer once in apply, pass it to fold_into, and use the same pointer for both orig and the search. A null pointer then means the same thing in all three places, and origin_ left over from an earlier call cannot be read by mistake.

For callers, the signature and the meaning of the return value do not change. The rewrite code gives up on a text when apply returns false because the result is too long, and that still works as before. The one visible difference is that a rule with invalid bytes in its search text makes fewer replacements, so its output can differ in length from today's.

Tests should pin down both "é" cases with the expected output "é", the search text "a" followed by C3 against "aé", which must also stay unchanged, and the overlapping case with 80 80. A stray FF that is still replaced guards against rejecting too much. A valid search text such as "É" against "é" should still match, which shows that the edge test accepts ordinary multi-byte matches, including one that ends at the end of the input.

@@ -2,7 +2,8 @@
  * Compiles one replacement pair into a folded search text and a list of pieces, then applies it to
  * one text at a time. The constructor parses the "$" references once, so apply only appends
  * pieces. The search runs on the folded input, while the output is cut from the original bytes, so
- * unmatched text keeps its letter case. apply reuses folded_ and origin_ as scratch space, so one
+ * unmatched text keeps its letter case. A match covers whole code points of the input, even when
+ * the search text is not valid UTF-8. apply reuses folded_ and origin_ as scratch space, so one
  * rule must not run on two threads at once.
  */
 #include "filters/replace_rule.h"
@@ -29,8 +30,34 @@
   return true;
 }
 
+// Whether a code point of the input starts at `pos` of its folded text, or the text ends there.
+// The bytes of one code point share their offset in `origin`, and offsets grow from one code point
+// to the next.
+bool at_code_point_edge(const std::vector<uint32_t>& origin, size_t pos) {
+  return pos == 0 || origin[pos] != origin[pos - 1];
+}
+
+// Finds `needle`, which must not be empty, in `folded` from `pos` on, like std::string::find, but
+// passes over occurrences that begin or end inside a code point. Only a needle with invalid UTF-8
+// has such occurrences: a lone lead or continuation byte is also found within valid characters.
+// `origin` is the map written by fold_into, or null for ASCII text, where each byte is a code
+// point.
+size_t find_whole(const std::string& folded, const std::string& needle, size_t pos,
+                  const std::vector<uint32_t>* origin) {
+  size_t m = folded.find(needle, pos);
+  if (origin == nullptr) return m;
+  while (m != std::string::npos) {
+    if (at_code_point_edge(*origin, m) && at_code_point_edge(*origin, m + needle.size())) break;
+    // One byte on, not past the occurrence: the next whole one may overlap this one.
+    m = folded.find(needle, m + 1);
+  }
+  return m;
+}
+
 }  // namespace
 
+// `old_text` may hold bytes that are not valid UTF-8. Folding copies them unchanged, and they match
+// only the same bytes outside the valid code points of the input.
 ReplaceRule::ReplaceRule(std::string_view old_text, std::string_view new_text)
     : folded_old_(fold_case(old_text)) {
   std::string lit;
@@ -94,17 +121,22 @@
     out.assign(in);
     return true;
   }
-  fold_into(in, folded_, ascii ? nullptr : &origin_);
   // Folding can change byte lengths, so folded positions are mapped back through origin_. ASCII
-  // input keeps its positions and needs no map.
-  auto orig = [&](size_t folded_pos) -> size_t { return ascii ? folded_pos : origin_[folded_pos]; };
+  // input keeps its positions and needs no map, so `origin` is null for it.
+  std::vector<uint32_t>* const origin = ascii ? nullptr : &origin_;
+  fold_into(in, folded_, origin);
+  auto orig = [&](size_t folded_pos) -> size_t {
+    return origin == nullptr ? folded_pos : (*origin)[folded_pos];
+  };
 
   const size_t len = folded_old_.size();
   size_t pos = 0, copied = 0;
   // An empty search text would be found at every position without advancing, so it is skipped and
   // the input is copied as it is.
   while (len > 0) {
-    size_t m = folded_.find(folded_old_, pos);
+    // Both ends of the match must be code point edges, as orig maps any position inside a code
+    // point to its start.
+    size_t m = find_whole(folded_, folded_old_, pos, origin);
     if (m == std::string::npos) break;
     const size_t ms = orig(m), me = orig(m + len);
     out.append(in.substr(copied, ms - copied));
